LoopSynth accepts arguments that make no sense and fails badly on them. A negative loop length ends in a vector allocation error that says nothing about the synth, a negative voice length can keep Tone running practically for ever, and a NaN gain reaches the finished loop unnoticed. Bad loop lengths, voice lengths, non-finite voice or noise settings, smoothing outside 0 to 1, negative or NaN peaks and non-finite mixes should be refused with an error that names the call, the argument and the value. Loops built from sensible arguments must sound exactly as they do now.

LoopSynth trusts its float arguments completely, and the conversions to std::size_t turn small mistakes into strange failures. The constructor rounds seconds times the rate, casts the result to std::size_t, and only then applies std::max with 1. That maximum handles a loop length of zero, but it does nothing for a negative one, because the cast has already made the number enormous. The sample rate is clamped to at least 8000, so seconds is the only constructor argument that can go wrong.

Take LoopSynth(8000, -0.5f). The rounded length is -4000, which as a 64-bit std::size_t is 18446744073709547616, and the vector throws an allocation or length error about its own size. Somebody reading that message learns nothing about the loop. With the check in front of the conversion, the same call throws std::invalid_argument with the text "LoopSynth::LoopSynth: seconds must be finite and >= 0, got -0.500000". A length of 0 still gives one sample, because the index is taken modulo the size.

Tone has the same weakness in its sample count. It casts length times the rate directly to std::size_t, and converting a negative float to an unsigned type is undefined in C++. In practice the count is probably huge, so the call appears to hang instead of failing. I want length to be finite and at least zero before that conversion happens. Zero stays legal, since it simply produces an empty voice.

NaN is the quieter problem. The envelope multiplies by std::exp(-t * decay), so a NaN decay makes every sample of the voice NaN, and a NaN gain does the same through the product. Done then measures the peak with std::max(top, std::abs(v)), which keeps top whenever v is NaN, because the comparison is false. The measured peak looks normal and the NaN samples go out with the rest. Under the new checks a NaN gain passed to Tone throws "LoopSynth::Tone: gain must be finite", followed by the value.

I considered clamping, as the constructor does for the sample rate. A low rate has an obvious nearest usable value, but a NaN pitch or a negative length has none, and replacing it with silence would hide the mistake in a sound that somebody has to notice by ear. An exception fits better, and the vector allocation can already throw from this constructor. One small helper, Require, formats every message, so the wording stays uniform. It takes plain character pointers and builds a string only on failure, which keeps it cheap enough to call once per sample in Done.

The limits differ by argument. A one-pole filter is meant to run with smooth between 0 and 1, where 1 is white noise; above 2 its memory grows with each step, so I refuse anything outside 0 to 1 in both noise calls. The program's own loops use smoothing values such as 0.06, 0.35 and 0.9 and peaks from 0.5 to 0.8, all well inside the limits. For start I only require a finite value: a negative start still ends up at an index inside the loop, so I leave its behaviour alone rather than refuse something a caller may use.

Done needs two checks. A peak of -0.6 currently becomes the target unchanged, because std::min picks it over 0.9, and the loop comes out with its polarity inverted; a NaN peak also survives std::min and spoils the scale. Requiring peak >= 0 catches both, while peaks above 0.9 are still capped. Finite arguments can also overflow, for instance a strongly negative decay, so Done checks each mixed sample as it looks for the top. Both checks run before the buffer is moved out.

Tests should pin down that a negative and a NaN seconds, a negative length, a NaN gain, a smooth of 1.5 and a peak of -0.6 each throw std::invalid_argument, and that the message contains the call and argument name. They should also confirm that zero seconds gives a size of 1, that a zero-length voice is accepted, and that smooth values of exactly 0 and 1 pass.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace game::art {
 namespace {
@@ -33,6 +35,33 @@
     // Linear attack, exponential decay and a release over the last 10 ms. The ramp starts at zero
     // to avoid a click; with an attack of 0.005, t = 0.0025 gives half level before decay.
     return std::min(1.0f, t / attack) * std::exp(-t * decay) * std::clamp((length - t) / 0.01f, 0.0f, 1.0f);
+}
+
+// Reports a bad LoopSynth argument, for example
+// "LoopSynth::Tone: length must be finite and >= 0, got -0.500000".
+void Require(bool ok, const char* call, const char* rule, float value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string("LoopSynth::") + call + ": " + rule + ", got " + std::to_string(value));
+}
+
+// The arguments that LoopSynth's tones and noise bursts share. A negative length has no sample
+// count, and one NaN would spread to every sample of the voice.
+void CheckVoice(const char* call, float start, float length, float gain, float decay) {
+    Require(std::isfinite(start), call, "start must be finite", start);
+    Require(std::isfinite(length) && length >= 0, call, "length must be finite and >= 0", length);
+    Require(std::isfinite(gain), call, "gain must be finite", gain);
+    Require(std::isfinite(decay), call, "decay must be finite", decay);
+}
+
+// Above 2 the one-pole filter's memory would grow with each sample; 1 is already white noise.
+void CheckSmooth(const char* call, float smooth) {
+    Require(smooth >= 0 && smooth <= 1, call, "smooth must be from 0 to 1", smooth);
+}
+
+// At least one sample, because LoopSynth::At takes indices modulo the size.
+std::size_t LoopSize(float seconds, int rate) {
+    Require(std::isfinite(seconds) && seconds >= 0, "LoopSynth", "seconds must be finite and >= 0", seconds);
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))));
 }
 
 }  // namespace
@@ -92,13 +121,15 @@
     return std::move(out_);
 }
 
-// At least one sample, because At takes indices modulo the size. rate_ is declared before out_, so
-// it is ready when the length is computed.
+// rate_ is declared before out_, so it is ready when the length is computed.
 LoopSynth::LoopSynth(int sampleRate, float seconds)
-    : rate_(std::max(8000, sampleRate)),
-      out_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate_))))) {}
+    : rate_(std::max(8000, sampleRate)), out_(LoopSize(seconds, rate_)) {}
 
 void LoopSynth::Tone(float start, float length, float f0, float f1, float gain, float decay, float harmonics) {
+    CheckVoice("Tone", start, length, gain, decay);
+    Require(std::isfinite(f0), "Tone", "f0 must be finite", f0);
+    Require(std::isfinite(f1), "Tone", "f1 must be finite", f1);
+    Require(std::isfinite(harmonics), "Tone", "harmonics must be finite", harmonics);
     const auto a = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
     const auto n = static_cast<std::size_t>(length * static_cast<float>(rate_));
     double phase = 0;
@@ -114,6 +145,8 @@
 }
 
 void LoopSynth::Noise(float start, float length, float gain, float decay, float smooth, unsigned seed) {
+    CheckVoice("Noise", start, length, gain, decay);
+    CheckSmooth("Noise", smooth);
     // Multiplying by an odd constant modulo 2^32 gives distinct seeds distinct states.
     XorShift rng{seed * 2654435761u + 0x9E3779B9u};
     const auto a = static_cast<std::size_t>(std::lround(start * static_cast<float>(rate_)));
@@ -127,6 +160,8 @@
 }
 
 void LoopSynth::LoopedNoise(float gain, float smooth, unsigned seed) {
+    Require(std::isfinite(gain), "LoopedNoise", "gain must be finite", gain);
+    CheckSmooth("LoopedNoise", smooth);
     // The noise is stored because both passes must filter the same samples.
     std::vector<float> white(out_.size());
     XorShift rng{seed * 2654435761u + 0x9E3779B9u};
@@ -142,8 +177,13 @@
 }
 
 std::vector<float> LoopSynth::Done(float peak) {
+    Require(peak >= 0, "Done", "peak must be >= 0", peak);
     float top = 0;
-    for (float v : out_) top = std::max(top, std::abs(v));
+    for (float v : out_) {
+        // std::max would pass over a NaN, and finite arguments can still overflow in the mix.
+        Require(std::isfinite(v), "Done", "every mixed sample must be finite", v);
+        top = std::max(top, std::abs(v));
+    }
     const float target = std::min(peak, 0.9f);
     // Unlike ClipSynth::Done this also scales up: a top of 0.4 with a target of 0.8 doubles the
     // mix. A silent loop is skipped, which avoids dividing by zero.
